When `dictionaryWithContentsOfData` refuses a document, three of its errors do not say what it received. An oversized document gets only the limit, an unrecognised opening gets a fixed sentence, and a non-dictionary top level is not named. Whoever debugs a peer then has to capture the payload to learn more.

Please make these three messages also report the actual size, the opening that was found, and the kind of the top-level value. Keep today's wording at the start of each message. Do not copy raw input into the text, and keep accepting and refusing the same documents.

`dictionaryWithContentsOfData` refuses a document for several reasons, and three of its messages discard facts that the function holds when it builds them. The size check knows `data.size()` but prints only `limits.maxBytes`. The sniffing branch has just looked at a byte and says only "neither a property list nor a JSON object". The top-level check has a fully decoded value and says only that it is not a dictionary.

This matters because the input comes from another program. As I know this API, it reads frame payloads, and the companion tests pass a payload straight into it. When a peer sends the wrong thing, the `DecodeError` is probably all that survives, so the message should distinguish a JSON array from compressed data or from text in another encoding.

The cause is simply that the messages are fixed literals, apart from the limit in the first one. No decision has to change. Each condition stays as it is, and only the argument of `DecodeError` grows. I keep the present wording as the beginning of each message and append ": found ..." to it, so a reader who searches for the old phrase still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked across the program.

The size error is the easiest. With a limit of 10 bytes and a document of 25 bytes, the present text is "document larger than 10 bytes". The new text is "document larger than 10 bytes: found 25 bytes". The two numbers together show whether the limit is slightly too tight or the document is far out of range.

For the unrecognised opening, the most general fact is the byte at index `i`, where sniffing stopped. I report its value in hexadecimal together with its offset. Given the input `[1, 2]`, the present message is "neither a property list nor a JSON object". The new one continues with ": found byte 0x5B at offset 0, as in a JSON array". The bracket deserves the extra words because a JSON array is valid JSON and merely the wrong type, which is an easy mistake for a sender to make.

The offset is useful because sniffing probably skips a byte-order mark and whitespace before it reaches this branch. If the same array follows two spaces, the message says offset 2, which is the position in the buffer the caller passed. Without the offset, someone comparing the message with a capture could look at the wrong byte.

Some openings say more than a single byte can. A UTF-16 or UTF-32 byte-order mark means that the sender chose another encoding, and the bytes 0x1F 0x8B mean that the payload is still gzip-compressed. I put these in a small table, `kForeignSignatures`, which pairs the bytes with a description. The table only helps to word an error, so none of these formats becomes acceptable.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The four-byte entries therefore come first. Those entries also contain zero bytes, so their `std::string_view` needs an explicit length; built from the literal alone, it would stop at the first zero.

The last entry is "bplist". The magic that the function accepts is "bplist00", and a document that carries it in full probably goes to the property-list decoder before this branch is reached. What remains is a header with other version digits or one that is cut short, such as the seven bytes "bplist0". The description "a binary property list header other than bplist00" is true in both cases.

I compare the signatures with the start of the buffer and not with the sniffing offset. A mark or a header has its meaning only at byte 0, and the wording for "bplist" would be wrong for a complete "bplist00" that follows a space. In that case the message falls back to byte 0x62 at offset 1, which is accurate. Each comparison checks the buffer length first, so a one-byte document cannot be read past its end.

Quoting a few leading characters as text would be shorter to write, but I decide against it. The input is untrusted, and this project promises valid UTF-8 for decoded texts, so arbitrary bytes do not belong in an error string that may reach a terminal. `hexByte` always yields four ASCII characters. For the same reason the top-level message gives the length of a string and not its contents.

For the top-level check, `std::visit` over `storage()` fits better than a chain of `std::get_if` calls, because `Storage` is already a variant. `DescribeKind` has one overload per alternative. The two integer types share the wording "an integer", since the difference in signedness means nothing to a reader of the message. The dictionary overload is never reached from this call, but `std::visit` needs a result for each alternative. For a property list whose top level is an array of three integers, "top level is not a dictionary" becomes "top level is not a dictionary: found an array of 3 elements".

One case needs a remark in the code. The function sets `limits.datesAsText`, so a property list that holds a single date at its top level decodes to text, and the message calls it a string. That matches what a caller would see in a nested date, so I document it and do not try to detect dates. Errors that come from the decoders are still moved out untouched, because they describe problems that only the decoder understands.

Tests should pin the full text for one input of each type: an oversized document, a JSON array with and without leading spaces, both little-endian byte-order marks, "bplist0", and a property list with an array at the top. The pair of marks guards the table order. An array of one element is also worth a case, because `counted` must then print "1 element" without the plural. The existing checks that only expect a refusal hold as before, since the conditions are unchanged.

@@ -4,7 +4,8 @@
  * container holds another container. releaseNested then flattens the tree onto a work list, so no
  * destructor recurses more than one level. dictionaryWithContentsOfData picks the property-list or
  * JSON decoder from the leading bytes, requires a dictionary at the top, and moves it out without
- * copying.
+ * copying. When it refuses a document for its size, its opening or its top-level kind, the error
+ * also says what was found; the helpers for that wording are in the unnamed namespace.
  */
 #include "platform/coding/value.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -109,6 +111,75 @@
 
 namespace {
 
+// A count with its noun for error texts: "1 byte", "3 bytes".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One input byte for error texts: "0x5B". The input is untrusted and may not be text at all, so
+// errors show its bytes in this form and never raw.
+std::string hexByte(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text;
+}
+
+// The first bytes of a document that is refused, and how an error names them.
+struct ForeignSignature {
+  std::string_view bytes;
+  const char* description;
+};
+
+// Listed only to word the error: a document that opens like this is still refused.
+constexpr ForeignSignature kForeignSignatures[] = {
+    // UTF-32 goes before UTF-16, because its little-endian mark begins with the UTF-16 one. The
+    // lengths are explicit because these marks contain zero bytes.
+    {std::string_view("\xFF\xFE\x00\x00", 4), "a UTF-32 byte-order mark"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "a UTF-32 byte-order mark"},
+    {"\xFF\xFE", "a UTF-16 byte-order mark"},
+    {"\xFE\xFF", "a UTF-16 byte-order mark"},
+    {"\x1F\x8B", "a gzip header"},
+    // Another version, or a header that is cut short.
+    {"bplist", "a binary property list header other than bplist00"},
+};
+
+// Says how an unrecognised document opens. `start` is the offset of its first meaningful byte and
+// must lie inside `data`. Signatures count only at the very beginning of the buffer.
+std::string describeOpening(std::span<const std::uint8_t> data, std::size_t start) {
+  for (const auto& signature : kForeignSignatures) {
+    const std::size_t length = signature.bytes.size();
+    if (data.size() >= length && std::memcmp(data.data(), signature.bytes.data(), length) == 0) {
+      return signature.description;
+    }
+  }
+  std::string opening = "byte " + hexByte(data[start]) + " at offset " + std::to_string(start);
+  // Valid JSON perhaps, but of the wrong top-level type.
+  if (data[start] == '[') opening += ", as in a JSON array";
+  return opening;
+}
+
+// Names the kind of a decoded value, with its size where it has one but not its contents. A date
+// that was decoded as text is called a string.
+struct DescribeKind {
+  std::string operator()(const Value::Null&) const { return "null"; }
+  std::string operator()(bool) const { return "a boolean"; }
+  std::string operator()(std::int64_t) const { return "an integer"; }
+  std::string operator()(std::uint64_t) const { return "an integer"; }
+  std::string operator()(double) const { return "a floating-point number"; }
+  std::string operator()(const std::string& text) const {
+    return "a string of " + counted(text.size(), "byte");
+  }
+  std::string operator()(const Value::Bytes& bytes) const {
+    return "binary data of " + counted(bytes.size(), "byte");
+  }
+  std::string operator()(const Value::Array& array) const {
+    return "an array of " + counted(array.size(), "element");
+  }
+  std::string operator()(const Value::Dictionary&) const { return "a dictionary"; }
+};
+
 bool isJsonWhitespace(std::uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -116,12 +187,15 @@
 }  // namespace
 
 // `limits` is taken by value, so forcing `datesAsText` does not change the caller's copy.
+// Example of an error: the input "[1, 2]" gives "neither a property list nor a JSON object: found
+// byte 0x5B at offset 0, as in a JSON array". Errors of the decoders are passed on unchanged.
 std::expected<Value::Dictionary, DecodeError> dictionaryWithContentsOfData(
     std::span<const std::uint8_t> data, DecodeLimits limits) {
   limits.datesAsText = true;
   if (data.size() > limits.maxBytes) {
     return std::unexpected(
-        DecodeError{"document larger than " + std::to_string(limits.maxBytes) + " bytes"});
+        DecodeError{"document larger than " + std::to_string(limits.maxBytes) +
+                    " bytes: found " + counted(data.size(), "byte")});
   }
   // The literal has nine bytes with its terminator; only the first 8 are compared.
   static constexpr char kBinaryMagic[] = "bplist00";
@@ -144,12 +218,14 @@
     } else if (data[i] == '<') {
       decoded = decodePropertyList(data, limits);
     } else {
-      return std::unexpected(DecodeError{"neither a property list nor a JSON object"});
+      return std::unexpected(DecodeError{"neither a property list nor a JSON object: found " +
+                                         describeOpening(data, i)});
     }
   }
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   if (!decoded->asDictionary()) {
-    return std::unexpected(DecodeError{"top level is not a dictionary"});
+    return std::unexpected(DecodeError{"top level is not a dictionary: found " +
+                                       std::visit(DescribeKind{}, decoded->storage())});
   }
   // The dictionary kind was checked above, so std::get cannot throw; `take` moves the map out
   // instead of copying it.
